The settings that follow the five values in a saved state are tested less thoroughly than the values themselves. Comparison is tried with only the third setting moved, and the chunk offered under an unknown id carries no settings at all. Please cover these gaps: a difference in any single setting, settings under a refused id, a whole state moved from a mono effect to a stereo one, a state cut at any length, and arbitrary numbers in an otherwise valid settings part. Where a state is restored, the host's copies should be checked too. A mistake here would silently change a user's saved session.

The saved state has two parts: the five values in the first 40 bytes, and the settings' extension, which is a 12-byte header followed by four doubles. The settings are what the host knows as ids 6 to 9. I want the tests to be as demanding about the second part as about the first, because a lost or mangled setting is just as bad for a saved session as a lost size.

The comparison test shows the gap most clearly. Its last checks compare against the bare seed, against an extension of 0, 0, 0, 0 and against one of 0, 0, 1, 0, and then against the effect's own saved bytes. Only the third setting ever differs there. An effect that compared id 8 and ignored ids 6, 7 and 9 would satisfy those checks.

So I start from a state where all four settings are 1 and compare it with four chunks, each of which has exactly one setting put back to 0. For id 7 the chunk carries 1, 0, 1, 1, and the result must be 0, meaning not equal. The present lines never ask about that input. I also compare the unchanged state, which must give 1, so that the zeros can't come from a comparison that always fails. One more chunk keeps the settings and selects another size, because equal settings must not hide different values.

The test for unknown chunk ids has a similar hole. It offers `Chunk({0, 0, 0, 0, 1})` under the foreign id and then looks at the five values. That chunk is 40 bytes long and has no extension, so it says nothing about whether settings could slip through. With an extension of four ones joined to it, a wrongly applied chunk would also move the settings, and I check that they still save as 0, 0, 0, 0. The expected return code stays `ACF_ERR_UNKNOWN_ID`, which is also what the interface documents for any other id.

Building the comparison chunks in a loop needs a list whose contents are computed at run time. `Chunk` and `Extension` take a `std::initializer_list<double>`, which can only be written out in braces. Changing both parameters to `const std::vector<double>&` solves that without a second pair of helpers. Braced calls still compile, because list initialisation of a vector prefers the initializer-list constructor: `Chunk({5, 5})` remains two values of 5 and does not become five copies of 5. `Extension` only needs `size()` and a call to `Chunk`, and both work the same on a vector.

The check of the host's copies sits inside the loop over the restore cases, with its own local arrays of ids and maxima. Three more tests need the same check, and copying two parallel arrays into each of them invites a mismatch. I move the ids and maxima into one table next to the saved-state helpers and put the comparison into a function of its own. The arithmetic is unchanged: a saved 4 for id 7 is divided by 5 and must read 0.8 on the host's side.

That function returns nothing, so it can use `ASSERT_EQ` on the number of settings before it indexes the vector. This matters because `SavedSettings` returns an empty vector when the chunk has the wrong size. The present message names the case and the id. I keep the id in the function's own message and supply the case name with `SCOPED_TRACE`, so a failure in the table is as easy to place as before.

A realistic use of the chunk is to save in one effect and load in another, and the two may have different channel layouts. I restore a distinctive state into a mono effect, save it, and load those exact bytes into a stereo effect. Before loading, the comparison must report a difference. Afterwards the stereo effect must save identical bytes, compare equal and show 2, 4, 1 and 2 in the host's copies after scaling. The module uses the same chunk id for both configurations, so this should hold, and comparing whole byte vectors also covers the header.

Truncation deserves every length rather than a few chosen ones. A complete state is 84 bytes, so I try the prefixes from 0 to 83. None of them holds a complete extension, so the settings must go to their defaults each time. For example, a prefix of 60 bytes contains the header and one whole setting, and that one setting must not be applied alone. From 40 bytes on, the five values are complete and must still come back.

For that test I reset the effect before each prefix to a state with another size and all settings at 1. Without the reset, a restore that did nothing would look correct in the settings from the first round on, since the settings would already be at their defaults. With it, keeping the old state fails visibly in both parts.

The last gap concerns arbitrary input. Purely random bytes are a poor way to test the settings, because the four tag bytes have to be right before any of the values count, and random bytes will practically never match them. I therefore keep the header valid and vary only the four doubles. The generator has a fixed seed, so each run sees the same sequence.

Every other round uses only whole numbers from -5 to 11, and there I can state the exact result: each value is clamped to the range from 0 to its own maximum. Values of 11, -5, 0 and 2 must save as 3, 0, 0 and 2. An effect that ignored the extension, or that used one maximum for all four, would not get through.

The remaining rounds plant one special number: not-a-number, an infinity, a huge value, negative zero or the smallest subnormal. For these I only require the range in general, because the tests have no agreed rule for whether an infinite setting is clamped or rejected, or for whether a tiny fraction is kept. Not-a-number is the exception: it makes the extension unusable as a whole, so all four settings must be 0. In both kinds of round the host's copies must match what the effect saves.

I considered a table of more hand-written cases instead of the two loops. It would be longer and would still leave most prefixes and combinations untested, whereas the loops state the rule directly. None of this asks the effect to behave differently. The new expectations extend rules that the restore and comparison checks already rely on, so they should pass with the effect as it stands, and the full test program still has to be run to confirm it.

@@ -16,7 +16,7 @@
 
 // Copies each double's bit pattern unchanged, so NaN, infinities and -0.0 reach the effect exactly
 // as written. Five values make the 40 bytes that the effect reads first.
-std::vector<uint8_t> Chunk(std::initializer_list<double> values) {
+std::vector<uint8_t> Chunk(const std::vector<double>& values) {
   std::vector<uint8_t> bytes;
   for (double v : values) {
     uint8_t b[8];
@@ -36,7 +36,7 @@
 }
 
 // The settings' extension after the five values: "DSET", version, count, count doubles.
-std::vector<uint8_t> Extension(std::initializer_list<double> values, uint32_t version = 1,
+std::vector<uint8_t> Extension(const std::vector<double>& values, uint32_t version = 1,
                                const char* tag = "DSET") {
   std::vector<uint8_t> bytes(tag, tag + 4);
   // The count is taken from the list itself, so a case with three or five values is consistent in
@@ -87,6 +87,23 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 52),
             (std::vector<uint8_t>{'D', 'S', 'E', 'T', 1, 0, 0, 0, 4, 0, 0, 0}));
   return Values(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()));
+}
+
+// The settings as the host knows them, in the order the extension stores them. Each minimum is 0.
+struct Setting {
+  const char* id;
+  double max;
+};
+constexpr size_t kNumSettings = 4;
+constexpr Setting kSettings[kNumSettings] = {{"6", 3}, {"7", 5}, {"8", 1}, {"9", 2}};
+
+// Checks the host's copies against the settings' plain values. The host holds normalised values,
+// so each plain setting is divided by its maximum: a saved 4 for id 7 must read 0.8.
+void ExpectHostSettings(HostEffect& fx, const std::vector<double>& settings) {
+  ASSERT_EQ(settings.size(), kNumSettings);
+  for (size_t i = 0; i < kNumSettings; ++i)
+    EXPECT_DOUBLE_EQ(fx.Effect().GetParameter(kSettings[i].id), settings[i] / kSettings[i].max)
+        << "id " << kSettings[i].id;
 }
 
 // The size announced to the host must match what is then saved: 40 bytes of values, 12 of header
@@ -215,13 +232,8 @@
       EXPECT_EQ(SavedValues(fx), (std::vector<double>{0, 0, 0, 1, 0})) << c.name;
     }
     // The host's copies follow.
-    const char* ids[] = {"6", "7", "8", "9"};
-    const double maxima[] = {3, 5, 1, 2};
-    // The host holds normalised values, so each plain setting is divided by its maximum: a saved 4
-    // for id 7 must read 0.8.
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_DOUBLE_EQ(fx.Effect().GetParameter(ids[i]), c.settings[i] / maxima[i])
-          << c.name << " id " << ids[i];
+    SCOPED_TRACE(c.name);
+    ExpectHostSettings(fx, c.settings);
   }
 }
 
@@ -238,6 +250,21 @@
   EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), Join(seed, Extension({0, 0, 0, 0}))), 0);
   EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), Join(seed, Extension({0, 0, 1, 0}))), 1);
   EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), Saved(fx)), 1);
+  // Each setting counts by itself: with all four at 1, a chunk that has any one of them at 0
+  // differs.
+  const std::vector<double> ones(kNumSettings, 1.0);
+  ASSERT_EQ(fx.Effect().SetChunk(host::ChunkId(), Join(seed, Extension(ones))), ACF_OK);
+  EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), Join(seed, Extension(ones))), 1);
+  for (size_t i = 0; i < kNumSettings; ++i) {
+    std::vector<double> values = ones;
+    values[i] = 0.0;
+    EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), Join(seed, Extension(values))), 0)
+        << "id " << kSettings[i].id;
+  }
+  // Equal settings don't hide another size.
+  EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(),
+                                     Join(Chunk({0, 0, 0, 1, 0}), Extension(ones))),
+            0);
 }
 
 struct RestoreCase {
@@ -292,9 +319,11 @@
   int32_t rc = 0;
   EXPECT_TRUE(fx.Effect().GetChunk(other, &rc).empty());
   EXPECT_EQ(rc, ACF_ERR_UNKNOWN_ID);
-  // This chunk would select another size if it were applied, so the unchanged values below prove
-  // that it was refused.
-  EXPECT_EQ(fx.Effect().SetChunk(other, Chunk({0, 0, 0, 0, 1})), ACF_ERR_UNKNOWN_ID);
+  // This chunk would select another size and move all four settings if it were applied, so the
+  // unchanged state below proves that it was refused.
+  EXPECT_EQ(fx.Effect().SetChunk(other, Join(Chunk({0, 0, 0, 0, 1}), Extension({1, 1, 1, 1}))),
+            ACF_ERR_UNKNOWN_ID);
+  EXPECT_EQ(SavedSettings(fx), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(SavedValues(fx), (std::vector<double>{0, 0, 1, 0, 0}));
   // Comparing under an unknown id reports equal, whatever the bytes are, unlike reading and
   // restoring, which return an error.
@@ -359,4 +388,73 @@
   EXPECT_EQ(out[0], main);
 }
 
+// What one effect saves, another takes over completely, also across the channel configurations.
+TEST(StateChunk, SavedStateMovesToAnotherEffect) {
+  HostEffect from(host::MonoId());
+  HostEffect to(host::StereoId());
+  ASSERT_EQ(from.Effect().SetChunk(host::ChunkId(),
+                                   Join(Chunk({0, 1, 0, 1, 0}), Extension({2, 4, 1, 2}))),
+            ACF_OK);
+  const std::vector<uint8_t> bytes = Saved(from);
+  EXPECT_EQ(to.Effect().CompareChunk(host::ChunkId(), bytes), 0);
+  ASSERT_EQ(to.Effect().SetChunk(host::ChunkId(), bytes), ACF_OK);
+  EXPECT_EQ(Saved(to), bytes);
+  EXPECT_EQ(to.Effect().CompareChunk(host::ChunkId(), bytes), 1);
+  ExpectHostSettings(to, {2, 4, 1, 2});
+}
+
+TEST(StateChunk, SettingsCutAtAnyLengthRestoreTheDefaults) {
+  HostEffect fx(host::MonoId());
+  const std::vector<uint8_t> start = Join(Chunk({0, 0, 1, 0, 0}), Extension({1, 1, 1, 1}));
+  const std::vector<uint8_t> full = Join(Chunk({0, 0, 0, 1, 0}), Extension({2, 4, 1, 2}));
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Back to another size and other settings, so that a restore that does nothing shows.
+    ASSERT_EQ(fx.Effect().SetChunk(host::ChunkId(), start), ACF_OK);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    ASSERT_EQ(fx.Effect().SetChunk(host::ChunkId(), cut), ACF_OK);
+    EXPECT_EQ(SavedSettings(fx), (std::vector<double>{0, 0, 0, 0}));
+    ExpectHostSettings(fx, {0, 0, 0, 0});
+    if (size >= 40) {
+      EXPECT_EQ(SavedValues(fx), (std::vector<double>{0, 0, 0, 1, 0}));
+    }
+  }
+}
+
+// Random bytes practically never hold the extension's tag, so here the header is always valid and
+// only the four values vary.
+TEST(StateChunk, AnySettingsRestoreIntoRange) {
+  std::mt19937 rng(5678);
+  HostEffect fx(host::StereoId());
+  const std::vector<uint8_t> seed = Chunk({0, 0, 1, 0, 0});
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Whole numbers from -5 to 11 fall below, into and above each setting's range.
+    std::vector<double> values(kNumSettings);
+    for (double& v : values) v = static_cast<double>(rng() % 17) - 5.0;
+    // Every other round, plant a special double.
+    const bool special = round % 2 == 0;
+    if (special) {
+      const double specials[] = {std::nan(""), INFINITY, -INFINITY, 1e308, -0.0, 5e-324};
+      const double v = specials[rng() % 6];
+      values[rng() % kNumSettings] = v;
+    }
+    ASSERT_EQ(fx.Effect().SetChunk(host::ChunkId(), Join(seed, Extension(values))), ACF_OK);
+    const std::vector<double> settings = SavedSettings(fx);
+    ASSERT_EQ(settings.size(), kNumSettings);
+    for (size_t i = 0; i < kNumSettings; ++i) {
+      const double max = kSettings[i].max;
+      ASSERT_TRUE(settings[i] >= 0.0 && settings[i] <= max) << "id " << kSettings[i].id;
+      if (!special) {
+        EXPECT_EQ(settings[i], std::min(std::max(values[i], 0.0), max)) << "id " << kSettings[i].id;
+      }
+    }
+    // One value that is not a number sends all four to their defaults.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+      EXPECT_EQ(settings, (std::vector<double>{0, 0, 0, 0}));
+    }
+    ExpectHostSettings(fx, settings);
+  }
+}
+
 }  // namespace
